Rich text has no way to fade part of a string without also fixing its colour. `<color=#RRGGBBAA>` carries an alpha, but the author must spell out red, green and blue, which are often chosen by the code that draws the text. Please support `<alpha=#AA>…</alpha>`, with the hex optionally quoted. It should scale the alpha of whatever colour is in force, whether that is the base colour or an open `<color>` tag. When alpha tags nest, the innermost one counts. Malformed values and a closing tag with nothing open should stay as literal text.

The parser can change a span's alpha only through `ParseColor`, which takes eight hex digits and therefore needs red, green and blue as well. That works when the author knows the colour, but the base colour is an argument of `Parse`. The text renderer passes `style.color` and the UI text passes its own `color()`, so a string written once can be drawn in several colours. An author who wants a dimmed suffix has to guess the base colour, and the guess goes wrong as soon as the style changes.

A body such as `alpha=#80` matches none of the tests in `ApplyTag` today, so it reaches the final `return false` and the markup is shown as text. What I need is a third value with its own stack, which modifies the current colour instead of replacing it.

The simplest idea is to push a modified copy of `colors.back()` onto `colors` when an alpha tag opens. I reject it because the two kinds of tag would then share one stack. In `<alpha=#80>a<color=red>b</alpha>c</color>`, the `</alpha>` would pop the red entry, although a closing tag should end the innermost open tag of its own kind. The red entry would also have no trace of the fade. A separate `alphas` vector in `State` avoids both problems, because each closing tag pops only its own stack.

The bottom entry of `alphas` is 1, which is neutral, while the bottom entries of `sizes` and `colors` remain the caller's values. The comment in `State` says that every bottom entry is the caller's base value, so it has to be reworded. The guarantee that `back()` is always valid still holds, since the bottom entry is never popped. `Parse` has to seed the third vector together with the other two.

The two values are combined at the moment a run is emitted. `State` gets a `DrawColor` function that multiplies `colors.back()` by `Color(1, 1, 1, alphas.back())`, and `flush` uses it in place of the bare colour. `Color::operator*` works on each component, so red, green and blue are multiplied by 1 and only the alpha changes. Because the product is formed at emission, it does not matter whether the alpha tag was opened inside or outside the colour tag. With no alpha tag open the factor is exactly 1, so such runs keep the colour they have now.

Nested alpha tags could either multiply or replace one another. I choose replacement, because the rule in `State` is that the back of each stack is in force, and sizes and colours already behave that way. `<alpha=#80>` inside `<alpha=#40>` therefore gives 128/255 and not the product of the two. The alpha of a colour tag is a different matter: it belongs to the colour, so the two do multiply. The base alpha is already a factor in every pushed colour, and it is part of the bottom colour too, so fading the whole text still fades an alpha span.

For the syntax I follow the colour tag: a `#` and one pair of hex digits, optionally in double quotes. A decimal fraction would also be readable, but it would introduce a second notation for a quantity that authors already write as the last pair of `#RRGGBBAA`. The digit-pair arithmetic currently sits inside the loop in `ParseColor`, so I move it into `ParseHexChannel` and let the loop call that for each pair. The quote handling moves into `Unquote` in the same way. The two parsers then cannot drift apart on what a valid pair or a quoted value is.

Take `a<alpha=#80>b</alpha>c` with a white base colour whose alpha is 0.5. Today neither tag is accepted, so the result is a single run that holds the whole string, markup included, at alpha 0.5. With the new tag there are three runs: `a` at 0.5, `b` at 0.5 times 128/255, which is about 0.251, and `c` at 0.5 again. All three stay white.

The overlapping example from above, `<alpha=#80>a<color=red>b</alpha>c</color>`, shows why the stacks are separate. With an opaque white base, `a` is white at about 0.502, `b` is red at about 0.502, and `c` is red at full alpha. Today only the colour tag is recognised there. The text before it is a white run that contains the literal `<alpha=#80>`, and the red run contains the literal `</alpha>`.

Refused values need the same care as the other tags. `ParseAlpha` refuses an empty value and one without `#`, and `ParseHexChannel` refuses anything that is not exactly two hex digits. So `<alpha=80>`, `<alpha=#8>`, `<alpha=#800>` and `<alpha=#GG>` all push nothing and make `ApplyTag` return false. `#00` is valid and yields invisible characters that are still present in the run, which is useful for keeping space reserved. The closing tag would be the third copy of the check that more than one entry is on the stack, so I put that check into a small `CloseTag` template used for size, colour and alpha.

One effect is visible to callers: a string that contains a well-formed alpha tag now loses those characters from its runs, where it used to show them. `Strip` is built on `Parse`, so it drops the same tags. That is the purpose of the feature, and text drawn through `Plain` should probably be unaffected because it does not interpret markup. The class comment in the header lists the supported tags, so it needs a matching sentence as a follow-up.

Tests should pin down the three-run example with a base alpha below 1, so that a forgotten factor shows up. They should also cover the overlapping case, nesting where the inner value wins and the outer one returns after `</alpha>`, and an alpha span around a colour with its own alpha. The quoted form, each refused value and a stray `</alpha>` deserve a check as well. The existing colour cases guard the shared digit-pair helper, for example `#FF000080`, which must still give an alpha of 128/255.

@@ -1,6 +1,6 @@
 /*
- * Turns marked-up text into runs by scanning it left to right, with stacks of open sizes and
- * colours and counts of open bold and italic tags. Parse gathers characters in a pending string;
+ * Turns marked-up text into runs by scanning it left to right, with stacks of open sizes, colours
+ * and alphas and counts of open bold and italic tags. Parse gathers characters in a pending string;
  * when ApplyTag accepts a tag, that string is emitted with the old state and the new state takes
  * over. A refused tag leaves the state alone and its characters are gathered as text. Strip reuses
  * Parse, so it removes exactly the tags Parse applies.
@@ -15,11 +15,16 @@
 namespace {
 
 struct State {
-    // The back of each stack is in force. The bottom entry is the caller's base value and is never
-    // popped, so back() is valid throughout.
+    // The back of each stack is in force. The bottom entry is the caller's base value, or 1 for
+    // alphas, and is never popped, so back() is valid throughout.
     std::vector<float> sizes;
     std::vector<Color> colors;
-    int bold = 0, italic = 0;  // open <b> and <i> tags
+    std::vector<float> alphas;  // factors from <alpha> tags, 0..1
+    int bold = 0, italic = 0;   // open <b> and <i> tags
+
+    // The colour a run is drawn with. The alpha in force scales the colour in force only here, so
+    // <alpha> and <color> may nest or overlap in either order.
+    Color DrawColor() const { return colors.back() * Color(1, 1, 1, alphas.back()); }
 };
 
 std::optional<float> ParseSize(std::string_view s) {
@@ -40,18 +45,39 @@
     return -1;
 }
 
+// The channel value of exactly two hex digits: 80 gives 128/255.
+std::optional<float> ParseHexChannel(std::string_view pair) {
+    if (pair.size() != 2) return std::nullopt;
+    int hi = HexDigit(pair[0]), lo = HexDigit(pair[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// Drops one pair of double quotes around a tag's value, if there is one.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// #AA, written like the last pair of #RRGGBBAA: #00 is invisible, #FF leaves the colour as it is.
+std::optional<float> ParseAlpha(std::string_view s) {
+    s = Unquote(s);
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    return ParseHexChannel(s.substr(1));
+}
+
 std::optional<Color> ParseColor(std::string_view s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    s = Unquote(s);
     if (!s.empty() && s[0] == '#') {
         s.remove_prefix(1);
         if (s.size() != 6 && s.size() != 8) return std::nullopt;
         float parts[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < s.size(); i += 2) {
-            int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            auto part = ParseHexChannel(s.substr(i, 2));
+            if (!part) return std::nullopt;
             // Two digits make one channel: #FF8000 gives 1, 128/255 and 0, and alpha stays 1 when
             // there is no fourth pair.
-            parts[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            parts[i / 2] = *part;
         }
         return Color{parts[0], parts[1], parts[2], parts[3]};
     }
@@ -68,6 +94,15 @@
     return std::nullopt;
 }
 
+// Ends the innermost open tag of the kind `stack` holds; false when none is open, as the bottom
+// entry is not a tag's.
+template <typename T>
+bool CloseTag(std::vector<T>& stack) {
+    if (stack.size() <= 1) return false;
+    stack.pop_back();
+    return true;
+}
+
 // Applies the tag `body` (between '<' and '>') to the state; false when it is not a tag that
 // applies here, so it stays as text.
 bool ApplyTag(std::string_view body, float baseAlpha, State& st) {
@@ -75,8 +110,9 @@
     if (body == "i") return ++st.italic, true;
     if (body == "/b") return st.bold > 0 ? (--st.bold, true) : false;
     if (body == "/i") return st.italic > 0 ? (--st.italic, true) : false;
-    if (body == "/size") return st.sizes.size() > 1 ? (st.sizes.pop_back(), true) : false;
-    if (body == "/color") return st.colors.size() > 1 ? (st.colors.pop_back(), true) : false;
+    if (body == "/size") return CloseTag(st.sizes);
+    if (body == "/color") return CloseTag(st.colors);
+    if (body == "/alpha") return CloseTag(st.alphas);
     if (body.substr(0, 5) == "size=") {
         auto v = ParseSize(body.substr(5));
         if (v) st.sizes.push_back(*v);
@@ -87,6 +123,12 @@
         if (c) st.colors.push_back(*c * Color(1, 1, 1, baseAlpha));
         return c.has_value();
     }
+    if (body.substr(0, 6) == "alpha=") {
+        // The base alpha is already part of every entry in colors, so it is not applied again.
+        auto a = ParseAlpha(body.substr(6));
+        if (a) st.alphas.push_back(*a);
+        return a.has_value();
+    }
     return false;
 }
 
@@ -94,11 +136,11 @@
 
 std::vector<RichTextRun> RichText::Parse(std::string_view text, float size, Color color) {
     std::vector<RichTextRun> runs;
-    State st{{size}, {color}};
+    State st{{size}, {color}, {1.0f}};
     std::string pending;
     auto flush = [&] {
         if (pending.empty()) return;
-        runs.push_back({std::move(pending), st.sizes.back(), st.colors.back(), st.bold > 0, st.italic > 0});
+        runs.push_back({std::move(pending), st.sizes.back(), st.DrawColor(), st.bold > 0, st.italic > 0});
         // A moved-from string has unspecified contents, so it is cleared before it is reused.
         pending.clear();
     };
